The kept label text tests leave important ground uncovered. The number scales they compare have no automatic format, although that is the format whose labels depend on the tick step and the exponent flag. No text is asked for again right after it was kept, and the table of kept texts never comes near its limit. Please extend the tests to automatic labels, to repeated requests for the same label, and to a table that runs past its maximum count. A wrong or stale axis label should fail here instead of showing up on a chart.

The test EveryInputOfATextIsPartOfItsKey writes each text with LabelTextsKept off, turns it on and compares the text it gets then. That is a sound way to catch two different texts sharing one key, but it only catches what the chosen scales can make differ. The scale numbers sets its ticks and leaves NumericFormat as ScaleState starts it, which is empty, and wide and exponent are copies of it.

That matters because the contract of FormatScaleValue ties the tick step and ExponentLabels to the "(Auto)" format. It is "(Auto)" that writes the decimals the step needs and takes the exponent form when the flag is set. With an empty format the text probably depends on the value and the locale alone, so a key that forgot Interval or ExponentLabels could still pass. The pattern scale does not help either, because its format is fixed at "0.000".

I want the automatic format beside the existing scales and not in their place. Setting it on numbers itself would be shorter, but it would take the empty format out of the comparison, and that is a check the test makes today. So I copy the four number scales into an array, give the copies AutoNumericFormat() and add them to the list. The scales go from 7 to 11, and everything compared today is still compared.

The second gap is the hit itself. Inside the loop the kept road is asked once for each combination, directly after the plain text is written. If the key is right, that single request is normally a miss which stores the text, so the comparison rarely sees a text that came back out of the table. Asking again at once covers this: the second answer must equal plain, and KeptLabelTextCount() must not move between the two requests. I read the count after the first request because that request may store a text, or empty a table that other tests in the thread have filled.

The third gap is the limit. With 7 scales, 5 values and 2 locales the present loop writes at most 70 different texts for each separator, and kMaxKeptLabelTexts is 1024, so EXPECT_LE against that constant says little. A separate test can ask for the values 0 to 1024 on one automatic scale, which makes 1025 different values. It checks the count after each value from 1 on, and then asks for 0 again. The table cannot hold all 1025 texts within its limit, so it has to drop some on the way, and the text of 0 must come out the same whether it is still kept or written anew.

I do not assert at which value the table is emptied. Texts from earlier tests may already be in it, and the limit in bytes may be reached first, so a fixed position would depend on the order of the tests. The header offers a count of the kept texts but no reading of their bytes, so the count is what I can pin. I also ask that the table is not empty at the end, because a keeper that stored nothing would pass the upper limit without any effort.

Comparing the kept road with the plain one still does not prove that the automatic scales give different texts, and if they did not, the wider loop would be no stronger. So I add a small test that changes a single scale between requests. With Interval at 0.5 the value 1.5 needs one decimal, so its text is 1.5 with the locale's separator. With Interval at 2 no decimals are needed, so the text must differ. With ExponentLabels set the text must contain an E. After both changes are undone, the first text has to return. A key without the step would give back the text of the 0.5 step at the second request and fail there.

The separator needs care in that test. The decimals of a step are counted in the step's text by the separator passed in, so a "," under a locale that writes "." could hide the decimal of 0.5. I therefore pass GetDecimalSeparator(), which fits whatever default locale the test runs under. The loop may go on mixing separators and locales, because it only compares the two roads with each other. I avoid spelling out the exact exponent text, since the number of exponent digits is not what this test is about.

Both new tests switch LabelTextsKept on first, as the loop does before its comparison, so they do not rely on what ran before them. They use only what the headers already included bring in, so the file needs no further include. The comment over the first test should also say that a repeated request is covered, since that becomes part of what it promises.

@@ -17,10 +17,11 @@
 using namespace Orvane4_4;
 
 // The texts a scale writes are the same with its label texts kept and written anew,
-// whatever the order of scales, locales and patterns that meet the kept texts.
+// whatever the order of scales, locales and patterns that meet the kept texts; a text
+// asked for again is the same and is not kept a second time.
 TEST(KeptLabelTexts, EveryInputOfATextIsPartOfItsKey)
 {
-    ScaleState numbers;
+    ScaleState numbers; // NumericFormat is empty: no pattern
     numbers.Ticks.Interval = 0.5;
     numbers.Ticks.FirstTick = 0;
     numbers.Ticks.LastTick = 10;
@@ -30,6 +31,11 @@
     wide.Ticks.LastTick = 1e16;
     ScaleState exponent = numbers;
     exponent.ExponentLabels = true;
+    // The same four scales with the automatic format, the one that writes by the step
+    // and the exponent flag.
+    ScaleState automatic[] = {numbers, coarse, wide, exponent};
+    for (ScaleState& scale : automatic)
+        scale.NumericFormat = AutoNumericFormat();
     ScaleState pattern = numbers;
     pattern.NumericFormat = QStringLiteral("0.000");
     ScaleState dates;
@@ -37,7 +43,8 @@
     dates.DateTimeFormat = QStringLiteral("dd mmm hh:nn");
     ScaleState times = dates;
     times.DateTimeFormat = QStringLiteral("hh:nn:ss");
-    const ScaleState* scales[] = {&numbers, &coarse, &wide, &exponent, &pattern, &dates, &times};
+    const ScaleState* scales[] = {&numbers, &coarse, &wide, &exponent, &pattern, &dates, &times,
+                                  &automatic[0], &automatic[1], &automatic[2], &automatic[3]};
     const double values[] = {0, 1.5, 2, 45000.25, 45000.5 + 1.0 / 86400.0};
     const QLocale saved;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -50,11 +57,54 @@
                     LabelTextsKept = true;
                     EXPECT_EQ(FormatScaleValue(v, *scale, separator), plain)
                         << locale.name().toStdString() << " " << separator.toStdString() << " " << v;
+                    const qsizetype count = KeptLabelTextCount();
+                    EXPECT_EQ(FormatScaleValue(v, *scale, separator), plain)
+                        << "again: " << locale.name().toStdString() << " " << separator.toStdString() << " " << v;
+                    EXPECT_EQ(KeptLabelTextCount(), count) << "kept twice: " << v;
                 }
     }
     QLocale::setDefault(saved);
     EXPECT_GT(KeptLabelTextCount(), 0);
     EXPECT_LE(KeptLabelTextCount(), kMaxKeptLabelTexts);
+}
+
+// A scale whose step or exponent flag changes gets another automatic text for the same
+// value, and its first text again once it is changed back.
+TEST(KeptLabelTexts, AnAutomaticTextFollowsTheStepAndTheExponentFlag)
+{
+    LabelTextsKept = true;
+    const QString separator = GetDecimalSeparator();
+    ScaleState scale;
+    scale.NumericFormat = AutoNumericFormat();
+    scale.Ticks.Interval = 0.5;
+    scale.Ticks.LastTick = 10;
+    const QString first = FormatScaleValue(1.5, scale, separator);
+    scale.Ticks.Interval = 2;
+    EXPECT_NE(FormatScaleValue(1.5, scale, separator), first) << "a step without decimals";
+    scale.Ticks.Interval = 0.5;
+    scale.ExponentLabels = true;
+    EXPECT_TRUE(FormatScaleValue(1.5, scale, separator).contains(QLatin1Char('E')));
+    scale.ExponentLabels = false;
+    EXPECT_EQ(FormatScaleValue(1.5, scale, separator), first) << "changed back";
+}
+
+// More texts than the table holds never pass its bound, and a text asked for after the
+// table was emptied is the one written before.
+TEST(KeptLabelTexts, MoreTextsThanTheBoundStayWithinIt)
+{
+    LabelTextsKept = true;
+    const QString separator = GetDecimalSeparator();
+    ScaleState scale;
+    scale.NumericFormat = AutoNumericFormat();
+    scale.Ticks.Interval = 1;
+    scale.Ticks.LastTick = double(kMaxKeptLabelTexts);
+    const QString first = FormatScaleValue(0, scale, separator);
+    for (qsizetype i = 1; i <= kMaxKeptLabelTexts; ++i) {
+        FormatScaleValue(double(i), scale, separator);
+        ASSERT_LE(KeptLabelTextCount(), kMaxKeptLabelTexts) << "after " << i;
+    }
+    EXPECT_GT(KeptLabelTextCount(), 0);
+    EXPECT_EQ(FormatScaleValue(0, scale, separator), first);
 }
 
 // Within a steady span a name's substitutes are read once; a substitution made after
